The tests for the PDF commands leave out some awkward input. A failed write is tried only at the opening of the file and only over an older one, although a disk can also refuse the data, the flush, the sync or the final rename. For names, the tests cover a tab and a long run of one-byte letters, but no line break and no long name in multi-byte characters. Please cover these cases. A failed PDF must leave Documents as it was and work when tried again, and a shortened name must remain a readable beginning of the animal's name.

The failure test installs a fault hook that answers `EACCES` for `Step::Open` and 0 for every other step. The command therefore fails before a single byte of the PDF exists. That is the easiest failure to survive, because there is no half-written file to discard and no replacement of the target to undo. `AtomicFile::Step` also has `Write`, `Flush`, `Sync` and `Rename`, and a failure at one of those comes after part or all of the document has been produced.

The second weakness is that the test always puts a file containing "older" at the target. It checks that those bytes survive and that nothing is launched, but it never looks at the rest of the folder. A stray temporary file beside the target would go unnoticed. The case where no file existed beforehand, in which a failure should leave nothing at all, isn't tried.

I want one data-driven test over the five steps, each with and without an older file, which gives ten rows. The alternative is a separate function for each step, but the expectations are identical: the command answers false, one message names the file, the explanation starts with the no-permission text, and nothing is opened. Repeating that five times would only invite the copies to drift apart.

I keep `EACCES` for every step. A full disk would be a more natural error for a write, but the existing check compares the explanation with `kError_WriteNoPermission()`, and the reason text is chosen from the error number, not from the step. One error number therefore lets that check stay exactly as strict as it is. I leave out `Step::Unnamed`, because a refusal there can mean that the file system has no unnamed files and that a named temporary file is used instead, which is a different situation from a failed write.

For the folder I compare `documentsTree()` after the failure with what was there before: either the single name `Pet diary_Rex.pdf` or nothing. `SafeFiles` promises that a failed write keeps the old file and removes the temporary one. Take the row where `Rename` fails with an older file present. The present hook answers 0 for `Rename`, so nothing is exercised there. With the failing step taken from the row, the hook answers `EACCES` at that point, the complete new PDF has to be dropped, and the tree must still hold one entry whose content is "older".

A failure should also not stick. After the checks I clear the hook and run the same command again. It must answer true, leave exactly one PDF of one page, launch one file, and add no second message. This matters to a user who frees the folder and tries again. If a check fails earlier, the hook should still not leak into the next row, since `Program` probably clears it when it is destroyed; that is worth confirming.

On the naming side, the long row is 300 times the letter R, where every character is one byte in UTF-8. A cut at any byte is then also a cut between characters, so this row can't tell a careful cut from a careless one. I add 300 times U+72AC, which takes three bytes, and 100 times U+1F415, which takes four bytes and is a surrogate pair in `QString`. With the nine bytes of "Pet data_" and the four of ".pdf", 242 bytes are left of the 255. That is 80 whole three-byte characters or 60 whole four-byte ones, with two bytes over in both cases, so both rows really meet the boundary in the middle of a character.

The length check alone would accept a broken character at the end, so the test needs one more expectation. When the name is longer than 255 bytes, what stands between the title and the extension must be non-empty and must be a beginning of the name. A character cut in half reads back from the folder as something else and fails that comparison. I don't require the cut to keep as many bytes as possible, because the documented promise is only an upper limit of 255 bytes at a character's end.

The remaining gap is control characters. The test looks for a tab and nothing else, so a line break in a file name would pass. I add a name with a carriage return and a line feed, and check every character of the result against `QChar::Other_Control`. A tab belongs to that category, so the existing tab row loses nothing. I don't pin the replacement character, because here the aim is only that no control character reaches the folder.

No program behaviour changes; these are expectations that the documented contract of `SafeFiles` already supports. The one thing I infer is that the PDF commands report a failure at the final commit with the same message as one at the opening. The test comment already describes a file that can't be written without limiting it to a step, so that is very probably the intent. The new rows would show it at once if it did not hold.

@@ -3,7 +3,7 @@
 // meets them: no animal shown, an animal not saved yet, an animal without
 // rows of a kind, the print dialog, the five PDFs of one animal side by side
 // in either language, names that are no safe file names, a file that cannot
-// be written, and the menu items' enabling.
+// be written whichever step fails, and the menu items' enabling.
 
 #include "FakePrintDialogs.h"
 #include "FakeServices.h"
@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -270,6 +271,9 @@
         QTest::newRow("tab") << "Rex\tMax";
         QTest::newRow("hidden") << ".hidden";
         QTest::newRow("300 characters") << QString(300, QLatin1Char('R'));
+        QTest::newRow("line break") << "Rex\r\nMax";
+        QTest::newRow("300 characters of 3 bytes") << QString(300, QChar(0x72AC));
+        QTest::newRow("100 characters of 4 bytes") << QStringLiteral("\U0001F415").repeated(100);
     }
     void namesThatAreNoFileNames() {
         QFETCH(QString, name);
@@ -283,38 +287,75 @@
         const QString file = tree.first();
         QVERIFY2(!file.contains(QLatin1Char('/')) && !file.startsWith(QLatin1Char('.')),
                  qPrintable(file));
-        QVERIFY(!file.contains(QLatin1Char('\t')));
-        QVERIFY(file.startsWith(QStringLiteral("Pet data_")));
-        QVERIFY(file.endsWith(QStringLiteral(".pdf")));
+        for (const QChar c : file)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(file));
+        const QString start = QStringLiteral("Pet data_");
+        const QString extension = QStringLiteral(".pdf");
+        QVERIFY(file.startsWith(start));
+        QVERIFY(file.endsWith(extension));
         QVERIFY(file.toUtf8().size() <= 255);
+        // A name too long is cut between two characters: what is left of it
+        // is its beginning, also where a character takes several bytes.
+        if (name.toUtf8().size() > 255) {
+            const QString kept = file.chopped(extension.size()).mid(start.size());
+            QVERIFY2(!kept.isEmpty() && name.startsWith(kept), qPrintable(file));
+        }
         QVERIFY(!QFile::exists(outside));
         QCOMPARE(program.services.launched,
                  QList<QUrl>{QUrl::fromLocalFile(QDir(documents()).filePath(file))});
     }
 
-    // A file that cannot be written: false, a message naming the file and
-    // the reason, the older file kept, nothing opened.
+    // A file that cannot be written, whichever step fails: false, a message
+    // naming the file and the reason, Documents as it was (an older file
+    // kept, no part of the new one), nothing opened. Once the cause is gone
+    // the same command writes the file.
+    void aFileThatCannotBeWritten_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("older");
+        using Step = SafeFiles::AtomicFile::Step;
+        const std::pair<const char*, Step> steps[] = {{"open", Step::Open},
+                                                      {"write", Step::Write},
+                                                      {"flush", Step::Flush},
+                                                      {"sync", Step::Sync},
+                                                      {"rename", Step::Rename}};
+        for (const auto& [name, step] : steps)
+            for (bool older : {false, true})
+                QTest::addRow("%s, %s", name, older ? "an older file" : "no file yet")
+                    << int(step) << older;
+    }
     void aFileThatCannotBeWritten() {
+        QFETCH(int, failing);
+        QFETCH(bool, older);
         Program program;
         MainWindow window{app()->windowServices()};
         window.mCurrentPetGUID = program.animal(QStringLiteral("Rex"));
         const QString file = QDir(documents()).filePath(QStringLiteral("Pet diary_Rex.pdf"));
         QDir().mkpath(documents());
-        {
-            QFile older(file);
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
-        SafeFiles::AtomicFile::setFaultHook([](SafeFiles::AtomicFile::Step step, const QString&) {
-            return step == SafeFiles::AtomicFile::Step::Open ? EACCES : 0;
-        });
+        if (older) {
+            QFile previous(file);
+            QVERIFY(previous.open(QIODevice::WriteOnly));
+            previous.write("older");
+        }
+        SafeFiles::AtomicFile::setFaultHook(
+            [failing](SafeFiles::AtomicFile::Step step, const QString&) {
+                return int(step) == failing ? EACCES : 0;
+            });
         QVERIFY(!program.run(QStringLiteral("PetPDFDiary")));
-        QCOMPARE(readFile(file), QByteArray("older"));
+        const QStringList written{QStringLiteral("Pet diary_Rex.pdf")};
+        QCOMPARE(program.documentsTree(), older ? written : QStringList());
+        QCOMPARE(readFile(file), older ? QByteArray("older") : QByteArray());
         QVERIFY(program.services.launched.isEmpty());
         QCOMPARE(program.services.messages,
                  QStringList{Strings::kPDF_WriteFailed().arg(QDir::toNativeSeparators(file))});
         QVERIFY(
             program.services.explanations.first().startsWith(Strings::kError_WriteNoPermission()));
+
+        SafeFiles::AtomicFile::setFaultHook({});
+        QVERIFY(program.run(QStringLiteral("PetPDFDiary")));
+        QCOMPARE(program.documentsTree(), written);
+        QCOMPARE(PdfText::pages(file), 1);
+        QCOMPARE(program.services.launched.size(), 1);
+        QCOMPARE(program.services.messages.size(), 1);
     }
 
     // The ten items are served by the program; the main window disables them
